On Windows, a symbolic link can hold a target that starts at the root but names no drive, such as \reports\out.txt. When the preview follows such a link, it looks for the target below the link's own folder and ends at the wrong name. The target should be taken from the root of the drive or share in the link's path, so that reports land in the file the link names.

LinkTarget hands back the text of the link and sets relative from the kRelativeLink flag. FollowLinks treats that flag as having one meaning: it cuts current after its last slash and puts the target behind the folder. Windows, however, also sets the flag for a target that begins with a backslash and has no drive, because such a target is still incomplete. That kind of target is relative to a root, not to the folder of the link, and the present branch does not tell the two apart.

Take a link C:\links\report.txt that holds \reports\out.txt. The present lines produce C:\links\\reports\out.txt, which is a name below the links folder. If nothing is there, FollowLinks probably accepts it as a name still to be made, so the mistake does not show up as a failure to follow the link. The preview compares IdentityOf(report.file) with the identity of the report path, and it makes its temporary file in FolderOf(report->file), so a wrong name matters to both. With the new lines the result is C:\reports\out.txt. A link holding out.txt still becomes C:\links\out.txt, since that target goes through the same folder code as before.

The root has to come from the path of the link. Leaving the target as it stands would be shorter, but Windows would then resolve it against the current drive of the process, which is wrong as soon as the link lies on another drive. Asking FinalName instead is no good substitute, because it has to open the file, while the target of a link may be a name that does not exist yet. I therefore add RootOf, which works on the text of the path, just as the folder case does.

RootOf has to know a few spellings. A path with a colon in second place gives its first two characters. A path that starts with two slashes gives the server and the share, so \\server\share\links\report.txt leads to \\server\share\reports\out.txt. The form \\?\C: has the same two-name shape and needs no case of its own, but \\?\UNC\ is followed by the server and the share, so four names are counted there. A path without a drive or share, such as links\report.txt, has an empty root, and the target then stays \reports\out.txt. That is right, because the link itself is found through the current drive. One limit remains: if a folder on the way is a junction to another drive, the root is still the one written in the path.

A test on Windows should make a link with a rooted target and check that FollowLinks returns the drive of the link followed by that target, both when the target file exists and when it does not. A second link with an ordinary relative target should pin down that the folder case is unchanged. Creating symbolic links may need a privilege there, so the test probably has to allow for that.

@@ -181,6 +181,25 @@
   return true;
 }
 
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The drive or share a path starts with, without the slash after it: "C:",
+// "\\server\share", or the same behind "\\?\". Empty for a path that names
+// neither and so lies on the current drive.
+std::string RootOf(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+  if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) return std::string();
+  // Two names make the root: the server and the share, or "?" and the drive.
+  // Behind "\\?\UNC\" the server and the share come after two others.
+  int names = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 4 : 2;
+  size_t end = 1;
+  while (names > 0 && end != std::string::npos) {
+    end = path.find_first_of("/\\", end + 1);
+    --names;
+  }
+  return path.substr(0, end);
+}
+
 }  // namespace
 
 bool FollowLinks(const std::string& path, std::string* file, std::string* why) {
@@ -213,8 +232,12 @@
       }
       return FinalName(current, file, why);
     }
-    // A relative target is taken from the folder the link lies in.
-    if (relative) {
+    // A relative target that starts with a slash is taken from the root of
+    // the drive or share in the link's path, any other from the folder the
+    // link lies in.
+    if (relative && IsSlash(target[0])) {
+      target = RootOf(current) + target;
+    } else if (relative) {
       size_t slash = current.find_last_of("/\\");
       if (slash != std::string::npos) target = current.substr(0, slash + 1) + target;
     }
